When a ControlWidget is rendered through a painter that is rotated or mirrored, the control comes out at the wrong resolution, or only as the plain error frame. It should show at its real size on the device, smoothly sampled when rotated, so that turned views and printouts stay readable. Upright painting must stay as it is.

paintEvent takes the device pixels per logical pixel from painter.deviceTransform().m11() and compares that with the widget's own ratio. This holds while the transform only moves the widget or scales it by a positive factor. Under a rotation, m11 is the scale multiplied by the cosine of the angle, and under a horizontal mirror it is negative, so it no longer says how large the control is. drawAtRatio passes the wrong number straight to renderImage.

On a widget of ratio 1, a 60 degree turn gives m11 = 0.5, so the control is rendered at half its resolution and then stretched. A 90 degree turn gives 0 and a 180 degree turn gives -1. Neither is a usable ratio: the renderer refuses scales outside its limits, so those paints probably end in the catch blocks. The length of the mapped horizontal unit vector, std::hypot(m11, m12), is the number actually wanted. It is 1 in all three cases, and for an upright transform, where m12 is 0 and m11 positive, it equals m11, so the present choice between the two drawing paths is unchanged there.

The length alone is not enough, because a 60 degree turn would then match the widget's ratio and take the drawExposed path. That function copies exposed rectangles one by one, and smoothed pieces that are no longer aligned with the device pixels could show seams. I therefore send any transform whose type is above QTransform::TxScale to drawAtRatio, which draws one whole picture, and set SmoothPixmapTransform for it. The cost is a full render at each turned paint. A 180 degree turn or a mirror is still only a scale, so it can use the kept image when the ratio matches.

drawAtRatio already discards image_ when the control is dirty, so a turned paint does not leave a stale picture behind; only its comment needs to mention the new case. With different scales on the two axes, the ratio still follows the horizontal one, as it does now. A test should render at 90 and 180 degrees, expect no "Paint" error, and compare the result with the upright picture turned the same way.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -403,9 +404,15 @@
   try {
     const qreal ratio = devicePixelRatioF();
     // Device pixels a logical pixel where this paint lands: the widget's own ratio on its
-    // window, another when it is rendered into a picture of another ratio.
-    const qreal target = painter.deviceTransform().m11();
-    if (std::abs(target - ratio) > 1e-9) {
+    // window, another when it is rendered into a picture of another ratio. Measured along
+    // the widget's top edge, which the painter may have turned or mirrored.
+    const QTransform onDevice = painter.deviceTransform();
+    const qreal target = std::hypot(onDevice.m11(), onDevice.m12());
+    // Turned, the picture's pixels need not fall on the device's: it is drawn in one piece,
+    // smoothed, as exposed rectangles drawn one by one could show seams.
+    const bool turned = onDevice.type() > QTransform::TxScale;
+    if (turned) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (turned || std::abs(target - ratio) > 1e-9) {
       drawAtRatio(painter, target);
       paintError_.clear();
       return;
@@ -457,8 +464,8 @@
 }
 
 // Rendered into a device of another pixel ratio (QWidget::render into a picture twice the
-// size), the control is drawn whole at that ratio, sharp, rather than its kept image
-// stretched. The kept image does not show changes this drawing takes from the control, so
+// size), or turned there, the control is drawn whole at the ratio it has there, rather than
+// its kept image stretched. That image does not show changes this drawing takes from it, so
 // it is made anew at the next paint when there were any.
 void ControlWidget::drawAtRatio(QPainter& painter, qreal ratio) {
   if (control_->dirty()) image_ = QImage();
